When a UR command cannot do its work because its worker does not start, the adapter does not open, or its exchange throws, the operator gets no explanation in the window. The buttons just come back, much as they do after success. At best a line goes to stderr, which the operator of a windowed program is unlikely to read, and a failed open does not even produce that.

In these three cases, panel 2 of the status bar should name the command's worker and say what went wrong. The message should go away when the next command starts, without wiping texts that other features put in that panel.

There are three ways a UR command can end without doing its work. In `Start`, `start_` can throw because no thread can be made. In `Run`, `OpenAdapter` can return false, or something inside the `try` can throw. The first and third print to stderr and the second prints nothing. In all three the buttons are handed back, and if `stopTextAtEnd` is set, `Run` also writes `kStopText` to panel 0, whether or not the adapter was opened. From the window, a command that never reached the pack therefore looks much like one that finished.

The return values do carry part of this: `Start` returns false when the worker did not start, and `Run` returns `opened`. Some callers check them, but the service and fixture commands mostly discard them. Adding a message at each call site would repeat the same text many times, and `Run` would still return true for an exchange that threw after a successful open. The runner is the one place that knows all three outcomes, so the message belongs here.

For the location, I choose panel 2 of `StatusBarView`. The main window already uses that panel to say why a cell resistance load or an EVT.ini load stopped, so an operator has a reason to look there. Panel 0 is the wrong place: it holds the link's state, and `UrCommandShape` promises that it reads the stopped text at the end when `stopTextAtEnd` is set. Replacing that text on failure would break the promise. A message box would be heavier, because it makes the worker wait for the operator before the command set can come back.

Sharing panel 2 means a command must not erase what another feature wrote there. I start every text from the runner with a fixed mark, `"  UR : "`, and when a new command starts I blank the panel only if its present text begins with that mark. A message about a stopped EVT.ini load therefore survives a UR command that succeeds. If the UR command fails, its own message replaces the older one, which is reasonable because it is the newer event.

The moment of clearing matters. `Start` has to do it before it calls `start_`, because the new thread may fail to open the adapter and show its message before `start_` even returns. Clearing afterwards could wipe that fresh message. I keep it out of `Run` so that a worker which calls `Run` more than once for one click does not lose the message of an earlier failed pass. A click refused because a button is off returns before this point, so it leaves the panel alone.

In `Run` I collect the message in a local `failure` string and show it after the adapter is closed and the command's buttons are back, but before `SetCommandButtonsEnabled(controls_, true)`. The existing comment says the command is over once the command set returns, so everything the command writes has to come before that call. An empty `failure` means the exchange returned normally, and nothing is written. If `OpenAdapter` itself throws, the `catch` sets the string and `opened` stays false, so the message names the exception and does not claim an ordinary failed open.

I considered adding `AdapterStatus` to the failed-open message. `OpenAdapter` also returns false when the chosen position has no accepted adapter, and in that case the status is probably left over from an earlier driver call. Printing it could send the operator after the wrong fault, so the text only says that the adapter could not be opened. Exception texts go through `simplified()`, because a panel has one line and `what()` may contain line breaks.

As an example, take a shape whose `worker` is `"GetRtc"`. When the open fails, the present code leaves panel 2 as it was and returns false; with the change, `Run` still returns false and panel 2 reads `"  UR : GetRtc could not open the adapter"`. If the exchange throws a `std::runtime_error("bad frame")`, stderr still gets `GetRtc ended by an exception: bad frame`, and panel 2 now reads `"  UR : GetRtc ended by an exception: bad frame"`, while `Run` returns true because the adapter did open.

Tests should pin down each of the three failures with its panel text, using a `StartWorker` that throws for the first. They should also check that the next accepted `Start` blanks such a text, that a foreign text in panel 2 survives a successful command, and that a refused `Start` leaves the panel untouched. One more case is worth having: a `StartWorker` that runs the worker inline with a failing open, where the message must still be there when `Start` returns. That is the case that fixes the order of clearing and starting.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString kStopText = QStringLiteral("  SYS : < STOP >");
+
+// Panel 2 of the status bar says why something stopped. Other features write there too: the texts of the UR
+// commands start with this mark, so that only they are wiped when the next command starts.
+constexpr int kFailurePanel = 2;
+const QString kFailureMark = QStringLiteral("  UR : ");
+
+// Shows why a command did not do its work, behind the name of its worker.
+void showFailure(Controls& controls, const char* worker, const QString& failure) {
+  controls.setPanel(mainwindow::ctl::StatusBarView, kFailurePanel,
+                    kFailureMark + QString::fromUtf8(worker) + QStringLiteral(" ") + failure);
+}
+
+// Wipes what an earlier command showed; a text of any other origin stays.
+void clearFailure(Controls& controls) {
+  const QString shown = controls.panel(mainwindow::ctl::StatusBarView, kFailurePanel);
+  if (shown.startsWith(kFailureMark)) controls.setPanel(mainwindow::ctl::StatusBarView, kFailurePanel, QString());
+}
+
+// The exception's text on one line, as a panel shows it.
+QString exceptionText(const std::exception& e) {
+  return QString::fromLocal8Bit(e.what()).simplified();
+}
 
 void setEnabled(Controls& controls, const std::vector<Control>& names, bool on) {
   for (Control name : names) controls.setEnabled(name, on);
@@ -41,10 +63,13 @@
 
   setEnabled(controls_, shape.buttons, false);
   mainwindow::SetCommandButtonsEnabled(controls_, false);
+  // Before the start: the worker may fail, and show why, before start_ returns.
+  clearFailure(controls_);
   try {
     start_(shape.worker, std::move(worker));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s not started: %s\n", shape.worker, e.what());
+    showFailure(controls_, shape.worker, QStringLiteral("not started: ") + exceptionText(e));
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) controls_.setEnabled(it->first, it->second);
     return false;
   }
@@ -57,6 +82,7 @@
   platform::sleepMs(shape.sleepBeforeOpenMs);
 
   bool opened = false;
+  QString failure;  // why the command did not do its work; empty when the exchange returned
   // Whatever the exchange does, the adapter is closed and the buttons come back: a handle left open would
   // refuse every later session, and buttons left off would leave no way out but closing the program.
   try {
@@ -64,11 +90,17 @@
     if (opened) {
       const auto lock = link_.exchange();
       exchange(link_);
+    } else {
+      // Without the driver's status: a list position with no accepted adapter fails here too, and the status
+      // may then be that of an earlier call.
+      failure = QStringLiteral("could not open the adapter");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s ended by an exception: %s\n", shape.worker, e.what());
+    failure = QStringLiteral("ended by an exception: ") + exceptionText(e);
   } catch (...) {
     std::fprintf(stderr, "%s ended by an exception\n", shape.worker);
+    failure = QStringLiteral("ended by an exception");
   }
 
   // After a failed open there is nothing of this command's to close: a handle that is live then belongs to
@@ -78,6 +110,7 @@
   setEnabled(controls_, shape.buttons, true);
   setEnabled(controls_, shape.onAtEnd, true);
   if (shape.stopTextAtEnd) controls_.setPanel(mainwindow::ctl::StatusBarView, 0, kStopText);
+  if (!failure.isEmpty()) showFailure(controls_, shape.worker, failure);
   // Last: once the command set is back, the command is over.
   mainwindow::SetCommandButtonsEnabled(controls_, true);
   return opened;
